The list widget's paintEvent mixes two jobs: working out which line should carry the focus rectangle when no entry is current, and drawing that rectangle. The geometry for filled and empty lists sits in the middle of the painting code, so both are hard to follow. Separate the two so each reads on its own, with exactly the same rectangle drawn as today.

After the base class has painted, paintEvent returns early unless the widget has the focus and no item is current. It then fills a QStyleOptionViewItem called line in one of two ways. With entries, it takes the rectangle and text of the entry at the top of the view. Without entries, it gives the line a single blank as text and asks the style how high such a line is. Only after both branches does it build the QStyleOptionFocusRect and draw it. A reader who wants to know how the rectangle is drawn has to get through the search for a line first, and the reverse is also true.

I want the description of the line to come from a private const member of the same class, focusLine(), which returns the finished QStyleOptionViewItem. paintEvent then keeps the guard, asks for the line, turns it into focus options and draws. The two branches belong together in that member, because they answer one question and share the same setup through initViewItemOption and the HasDisplay feature. Splitting them into one function per case would repeat that setup.

Returning only a rectangle would be a smaller interface, but it would not be enough. The copy into focus takes the base style options from line, and subElementRect receives line itself, with its text and features, to find SE_ItemViewItemFocusRect. Handing back the whole option keeps that information in one value. The calls inside the member only query the widget, its model and its style, so it can be const, and passing this to sizeFromContents still works because the style takes a const widget. In paintEvent the local can be const too, since nothing there alters it once it is filled.

The results stay the same. Take a focused list with three entries, none current, scrolled to the top, where the point (1, 1) hits row 0. Today line gets the visual rectangle and the text of row 0, and focusLine() returns those same two values. For an empty list whose viewport is 120 pixels wide, and a style that answers a height of 17 for a blank entry, line.rect is QRect(0, 0, 120, 17) both before and after. The fallback to index (0, 0) when the point hits no entry moves along unchanged. The order holds as well: the line is still worked out after the guard and before the QPainter is opened on the viewport, and focus.rect is still set after the copy that would overwrite it.

FileSystemList gets its widget from newListWidget() as well, so a slip here would show in those lists too. A useful test renders a focused widget with no current item, once empty and once with a few entries, and compares the pixels with the present drawing. A scrolled list is worth including, because there the top entry is not row 0. A list with a current entry should show no second rectangle, which the untouched guard takes care of.

@@ -23,6 +23,22 @@
     // The style draws the keyboard's place on the current entry only. With none (no entries, or
     // none chosen yet) the first line in sight shows it, as the style draws an entry's.
     if (!hasFocus() || currentItem()) return;
+    const QStyleOptionViewItem line = focusLine();
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(line);
+    // Set after the copy above, which would otherwise overwrite it with the rectangle of the whole
+    // line.
+    focus.rect = style()->subElementRect(QStyle::SE_ItemViewItemFocusRect, &line, this);
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = palette().color(QPalette::Base);
+    QPainter painter(viewport());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  }
+
+private:
+  // The line that shows the keyboard while no entry is current: the first entry in sight, or in an
+  // empty list the place its first entry would take.
+  QStyleOptionViewItem focusLine() const {
     QStyleOptionViewItem line;
     initViewItemOption(&line);
     line.features |= QStyleOptionViewItem::HasDisplay;
@@ -39,15 +55,7 @@
       const int height = style()->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), this).height();
       line.rect = QRect(0, 0, viewport()->width(), height);
     }
-    QStyleOptionFocusRect focus;
-    focus.QStyleOption::operator=(line);
-    // Set after the copy above, which would otherwise overwrite it with the rectangle of the whole
-    // line.
-    focus.rect = style()->subElementRect(QStyle::SE_ItemViewItemFocusRect, &line, this);
-    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    focus.backgroundColor = palette().color(QPalette::Base);
-    QPainter painter(viewport());
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    return line;
   }
 };
 
